Running out of memory while an instance starts or closes does more damage than it should. When the constructor throws, the sound library it loaded for all instances stays in memory, and so do the effects it had made. At close, an exception from one of the saves ends the host process. A system chorus or reverb that could not be allocated stays missing for the life of the instance.

A failed start should leave nothing of its own behind, and a failed save should cost just that save. A missing system effect should return at the next sample-rate call, with its parameters.

The constructor counts the instance in, and if it is the first it builds the default program and loads the shared library. It then calls `initialize`. All of this runs in the constructor body, and none of it is protected against an exception. C++ does not run a class's destructor when its constructor throws, so the cleanup in the destructor is skipped in exactly this case.

`create` already expects such a throw, because it catches `std::bad_alloc` and returns null. Its comment says that a half-made instance goes through its whole destructor chain. That holds for an instance that was constructed and then flagged as failed, but not for one whose constructor threw. The caller gets a clean null while the patches, wavetables and samples stay loaded with no instance to own them.

The effects have the same problem. The engine state is plain data, with a static assertion that it is trivially copyable, so the raw effect pointers in its slots are not deleted when the members are destroyed. If something throws after `initialize` has stored the chorus and the reverb, both objects leak. `deleteEffects` is the function that deletes them, and on this path nothing calls it.

The instance count matters as well. The comment above the constructor says that counting and the first-or-last decision share one `processLock` section. When the constructor throws, the stack unwinds out of that section with the instance still counted. The frame's destructor probably counts it out later, which still has to be checked, but by then the lock has been released. An instance starting on another thread in that gap could take itself for the second one and skip the load.

For that reason I put the work after `countInstanceIn` in a try block and undo it in the handler, while `processLock` is still held. The handler deletes the effects, counts the instance out, releases the shared sounds if the count has reached zero, and rethrows. Take a first instance whose `initialize` throws `std::bad_alloc`. Today `create` returns null and the library stays loaded. With the handler, `countInstanceOut` answers 0, the library is released, and `create` still returns null. If another instance is live, the count stays above zero and the library stays for that instance.

I considered catching the exception and calling `setConstructionFailed`, so that the normal destructor would do the cleanup. That would release the lock between the failed start and the destructor, which brings back the gap described above. It would also hand `createPluginInstance` a failed object where it gets an exception today. Rethrowing keeps the outcome for both callers, and catching every exception type means the cleanup does not depend on the failure being a `std::bad_alloc`.

The destructor has the opposite problem. Destructors are implicitly `noexcept`, so an exception leaving `saveConfiguration`, `saveAutomation`, `writePatchColors` or `savePendingAutomation` calls `std::terminate`, and a plug-in takes its host down with it. These functions probably build paths and buffers on the heap, so a shortage at close can reach them. Suppose `saveConfiguration` throws in the last instance. Today the process ends, and the assignments and patch colours are not written either.

I run each save through a small helper that catches whatever the save throws and logs which one was lost. In the same example the configuration is not saved, the other two saves are still tried, and the library and the effects are freed afterwards. The log call has its own try block, since it runs when memory may already be short. Result codes that the saves return without throwing are ignored as before, because this work is about exceptions. Whether an interrupted save leaves the previous file intact depends on how the save functions write, and that still has to be checked.

The system effects are handled inconsistently in `initialize`. Each object is allocated with `std::nothrow`, and a null result is accepted, so the instance goes on without that effect. The following `setSampleRate` call probably allocates the delay lines, and a `std::bad_alloc` from there would end the whole start. The lines are much larger than the object, so the likelier shortage gets the harsher result. I build each effect under a `std::unique_ptr`, set its rate and clear it, and hand it to the slot when it is complete. A shortage in either step then gives null, which the engine already has to accept.

A null slot is also permanent today, because `onSetSampleRate` skips a missing effect. If the chorus could not be allocated at the start and the host later calls with 96,000, the chorus pointer is still null after the call. With the new helper the chorus is built at 96,000 in that call. If memory is still short it stays null, and the next rate call tries again.

An effect made at that point has not received the program's values, so `applySystemEffectParameters(true)` has to follow. I call it when at least one effect was made in that call. In the ordinary case, with both effects present, each still gets its one `setSampleRate` call and no parameters are applied again. Forcing the parameters also reaches the effect that was already there, which should be harmless because it probably gets the values it already has.

An existing effect can also fail to get longer lines at a higher rate. Today a `std::bad_alloc` from the reverb would leave `onSetSampleRate` before `readyKeptEffects` runs, with the reverb in whatever state the exception left it. I prefer to delete that effect and empty its slot, so that the function finishes and the next rate call can build a fresh one. This happens under `instanceLock`, which the render also holds for its block, so no render can be using the object while it is deleted.

I retry at the rate call and not in `onResume` or the editor's idle. The rate call is where the host expects buffers to be reallocated, and it supplies the rate that the new effect needs. Instances already run without an effect when its allocation returns null, so the render and the parameter code should accept an empty slot, though that is worth confirming because a slot can now become empty later on.

A test needs an allocator that can be told to fail. It should make the first instance's start throw, expect `create` to return null and the instance count to be back at its earlier value, and then create a healthy instance that finds its patches. A second test should make the reverb's lines fail at one rate call, expect the call to return, and expect a reverb with the program's parameters after the next one. A third should let one save throw at close and check that the other files are still written.

@@ -30,6 +30,63 @@
 EngineSharedLock sharedLock;          // built when the module loads
 ConfigurationBlock configurationBlock; // guarded by sharedLock
 
+// A system effect set to a rate and cleared, or null when there is no memory for it or its lines.
+template <typename Effect>
+Effect *buildSystemEffect(float rate)
+{
+    try {
+        std::unique_ptr<Effect> effect(new Effect());
+        effect->setSampleRate(rate);
+        effect->clear();
+        return effect.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Brings a slot's system effect to a rate. A missing one is made; one that finds no memory for
+// its lines is dropped, so that the next rate call makes it anew. True when the effect was made
+// here and still needs the program's parameters.
+template <typename Effect>
+bool moveSystemEffectToRate(SystemEffectSlot &slot, float rate)
+{
+    if (!slot.effect) {
+        slot.effect = buildSystemEffect<Effect>(rate);
+        return slot.effect != nullptr;
+    }
+    try {
+        slot.effect->setSampleRate(rate);
+    } catch (const std::bad_alloc &) {
+        delete slot.effect;
+        slot.effect = nullptr;
+    }
+    return false;
+}
+
+// Frees the sound library all instances share; under processLock, with no live instance left.
+void releaseSharedSounds(Quorix &instance)
+{
+    instance.freePatches();
+    instance.freeWavetables();
+    instance.freeSamples(true);
+}
+
+// One save of a closing instance. Nothing may leave the destructor, so a save that throws is
+// lost alone: it is logged, and the closing goes on.
+template <typename Save>
+void runClosingSave(const char *what, Save save)
+{
+    try {
+        save();
+    } catch (...) {
+        try {
+            podo::logMessage(3, true, "closing: the %s could not be saved", what);
+        } catch (...) {
+            // No memory for the log line either.
+        }
+    }
+}
+
 } // namespace
 
 EngineSharedLock &engineSharedLock() { return sharedLock; }
@@ -46,7 +103,8 @@
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    // A half-made instance goes through its whole destructor chain, counting itself out.
+    // An instance marked as failed goes through its whole destructor chain, counting itself out.
+    // (One whose constructor threw has already undone its start.)
     if (instance->hasConstructionFailed()) {
         delete instance;
         return nullptr;
@@ -57,6 +115,8 @@
 // The instance counts itself in and out in the same processLock section as it decides on being
 // the first (library loaded) or the last (shared files saved, library freed): two instances made
 // or closed at once on two threads can then never both skip the load or the save.
+// No destructor runs for an instance whose constructor throws: a start that fails is undone
+// here, in that same section, before the exception goes on to the caller.
 Quorix::Quorix(audioMasterCallback audioMaster)
     : KestraneVSTInstrument(audioMaster, kProgramCount, kHostParameterCount, InstanceCounting::byDerived)
 {
@@ -64,12 +124,19 @@
     clearEngineState(state);
     podoSyncCriticalBlock process(&processLock());
     const int32_t live = countInstanceIn();
-    if (live <= 1) {
-        // First, so that the empty user patches made while loading hold the default program.
-        buildDefaultProgram();
-        loadSharedLibrary();
-    }
-    initialize(live);
+    try {
+        if (live <= 1) {
+            // First, so that the empty user patches made while loading hold the default program.
+            buildDefaultProgram();
+            loadSharedLibrary();
+        }
+        initialize(live);
+    } catch (...) {
+        deleteEffects();
+        if (countInstanceOut() == 0)
+            releaseSharedSounds(*this);
+        throw;
+    }
 }
 
 Quorix::~Quorix()
@@ -85,17 +152,15 @@
         podo::logMessage(2, true, "MIDI program changes stopped %u sounding voices", programChangeStops);
     const bool last = countInstanceOut() == 0;
     if (last && !hasConstructionFailed()) {
-        saveConfiguration();
-        saveAutomation();
-        writePatchColors();
+        runClosingSave("configuration", [this] { saveConfiguration(); });
+        runClosingSave("controller assignments", [this] { saveAutomation(); });
+        runClosingSave("patch colours", [this] { writePatchColors(); });
     } else {
-        savePendingAutomation(); // a learn of this instance's last moments
-    }
-    if (last) {
-        freePatches();
-        freeWavetables();
-        freeSamples(true);
-    }
+        // A learn of this instance's last moments.
+        runClosingSave("controller assignments", [this] { savePendingAutomation(); });
+    }
+    if (last)
+        releaseSharedSounds(*this);
     deleteEffects();
 }
 
@@ -131,16 +196,11 @@
     loadDefaultProgram(-1);
     resetControllers(-1, 0);
     // The system effects start at the frame's rate (44,100 until a host sets one), so they
-    // sound before the host's first rate call.
+    // sound before the host's first rate call. One that finds no memory is left out, and the
+    // next rate call tries again.
     MasterState &master = state.target.master;
-    master.chorus.effect = new (std::nothrow) CSFXChorus();
-    master.reverb.effect = new (std::nothrow) CSFXReverb();
-    for (CSFX *effect : {static_cast<CSFX *>(master.chorus.effect), static_cast<CSFX *>(master.reverb.effect)}) {
-        if (!effect)
-            continue;
-        effect->setSampleRate(frameSampleRate);
-        effect->clear();
-    }
+    master.chorus.effect = buildSystemEffect<CSFXChorus>(frameSampleRate);
+    master.reverb.effect = buildSystemEffect<CSFXReverb>(frameSampleRate);
     resetChannel(-1, 0);
 }
 
@@ -339,10 +399,12 @@
     podoSyncCriticalBlock lock(&instanceLock);
     effectStock.keepReadyAt(rate);
     resetChannel(-1, 0);
-    if (CSFX *chorus = state.target.master.chorus.effect)
-        chorus->setSampleRate(rate);
-    if (CSFX *reverb = state.target.master.reverb.effect)
-        reverb->setSampleRate(rate);
+    MasterState &master = state.target.master;
+    const bool chorusMade = moveSystemEffectToRate<CSFXChorus>(master.chorus, rate);
+    const bool reverbMade = moveSystemEffectToRate<CSFXReverb>(master.reverb, rate);
+    // An effect made just now has not had the program's values yet.
+    if (chorusMade || reverbMade)
+        applySystemEffectParameters(true);
     readyKeptEffects();
 }
 
